Shadows painted by PaintShadow do not keep their softness as the painter's scale changes. The blur radius is rounded to whole device pixels, so at fractional scales a shadow comes out too hard or too soft for its picture, and a small blur can vanish. Let shadows blur by fractional device-pixel radii, so that the same logical blur looks alike at different scales. Whole radii should keep their present look.

PaintShadow turns its logical blur into a box radius with lround(blur * transform.m11() / 3.0), and BoxBlurAlpha takes that radius as an int. The rounding error is large compared with the radii in use. A blur of 3 gives radius 1 at scale 1, still radius 1 at scale 1.25, and then radius 2 at scale 1.5. After three passes the shadow spreads 3 device pixels at scale 1.25 but 6 at scale 1.5, which is 2.4 and 4 logical pixels for a blur that asks for 3. When the product falls below 0.5, the radius is 0 and the shadow is not blurred at all. Callers do paint pictures at a scale of size divided by a design unit, so fractional radii are probably common.

I want the box itself to accept a fractional radius. The whole part of the radius keeps the present window, and the value just past each end counts with the fractional part as its weight. The divisor stays 2r+1, now with a fractional r, so the weights still add up to 1. Choosing different whole radii for the three passes would also get closer to the requested blur, but it would still move in steps. A true Gaussian kernel would change the look of shadows whose radius is already whole. The running sums stay useful, because a fractional radius costs at most two extra reads per value.

Take a line of five values with 255 in the middle and 0 elsewhere, and a requested radius of 1.5. Today it rounds to 2, and one pass gives 51 in all five places. With the fractional window the divisor is 4, so the three middle values become 63.75 and the two outer ones 31.875, which still total 255. For a requested radius of 1.25, today's pass uses radius 1 and gives 85 in the three middle places and 0 outside. The new one divides by 3.5 and gives about 72.9 in the middle three and 18.2 at the ends.

The ends of a line need care. The extra value on the left exists only when lo is above 0, and the one on the right only when hi is below length. Where it is missing it counts as empty, while the divisor stays the same, so shadows still fade at the picture's edge. Reading the neighbours through at() is safe, because results wait in line until the whole line is averaged. The early return now has to apply only to a radius of 0 or less, since radii between 0 and 1 have become meaningful. A negative product is still clamped to 0.

A test can go through PaintShadow. At scale 1 a blur of 3 should give the same alpha as now, because its radius is exactly 1. At scales 1.25 and 1.5 the spread should grow gradually, and a blur of 1 at scale 1 should soften the edge slightly instead of leaving it hard. Pictures whose radius is not whole will change by design, so any stored reference images of them would have to be checked and renewed.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// One pass of a box blur over the alpha channel, along rows (`horizontal`) or columns.
-void BoxBlurAlpha(std::vector<float>& alpha, int width, int height, int radius, bool horizontal) {
-    // A radius below 1 leaves the alpha unchanged.
-    if (radius < 1) return;
+// One pass of a box blur over the alpha channel, along rows (`horizontal`) or columns. The radius
+// may be fractional: the values just past the whole window then count in part.
+void BoxBlurAlpha(std::vector<float>& alpha, int width, int height, float radius,
+                  bool horizontal) {
+    // A radius of 0 leaves the alpha unchanged.
+    if (radius <= 0) return;
+    // Radius 1.25 takes one full neighbour on each side and a quarter of the next one.
+    const int whole = int(radius);
+    const float part = radius - float(whole);
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     std::vector<float> line(static_cast<std::size_t>(length));
@@ -45,10 +50,15 @@
         for (int i = 0; i < length; ++i) {
             // The window is clipped to the line but the divisor stays 2r+1. With radius 1 and
             // three values of 255, the ends get 510 / 3 = 170 and the middle keeps 255.
-            const int lo = std::max(0, i - radius), hi = std::min(length, i + radius + 1);
+            const int lo = std::max(0, i - whole), hi = std::min(length, i + whole + 1);
+            float total = sums[std::size_t(hi)] - sums[std::size_t(lo)];
+            // The neighbours at both ends of the window weigh in by the radius's fraction.
             // Outside the picture counts as empty, so shadows fade at the edges too.
-            line[std::size_t(i)] =
-                (sums[std::size_t(hi)] - sums[std::size_t(lo)]) / float(2 * radius + 1);
+            if (part > 0) {
+                if (lo > 0) total += part * at(lo - 1);
+                if (hi < length) total += part * at(hi);
+            }
+            line[std::size_t(i)] = total / (2 * radius + 1);
         }
         // Results are held in line and written back only after the whole line is averaged.
         for (int i = 0; i < length; ++i)
@@ -99,8 +109,10 @@
         for (int x = 0; x < size.width(); ++x)
             alpha[std::size_t(y) * size.width() + x] = float(qAlpha(row[x]));
     }
-    // Three box passes each way come close to a Gaussian blur.
-    const int radius = std::max(0, int(std::lround(blur * transform.m11() / 3.0)));
+    // Three box passes each way come close to a Gaussian blur. The radius is not rounded to whole
+    // pixels, so a shadow keeps its softness relative to the picture at fractional scales: blur 3
+    // at scale 1.25 gives 1.25.
+    const float radius = float(std::max<qreal>(0, blur * transform.m11() / 3.0));
     for (int pass = 0; pass < 3; ++pass) {
         BoxBlurAlpha(alpha, size.width(), size.height(), radius, true);
         BoxBlurAlpha(alpha, size.width(), size.height(), radius, false);
